Changing the LFO's shape does not always reach the oscillator correctly. If the frequency is -1 at that moment, the newly chosen oscillator is never given it: a saw or square stands still, and a sine runs on at the rate it last had. Separately, when a sine is asked for right after another shape while the render thread is running, the sine can start, play for a while and then jump back to phase 0. A newly chosen shape should take the requested frequency whatever its value, and one request for a sine should restart it once.

Two faults sit in the same handover, the one that carries a shape from the thread that asks for it to the thread that renders it. The first is a sentinel that is also a legal value. The second is a request made of two atomics that are written one after the other. I treat them together because both leave a shape change half delivered.

The first fault starts at the end of `prepareShape`, which sets `followedFrequency` to -1.0f so that the comparison in `followSettings` fails and `setFrequency` is called. That works for any requested frequency except -1 itself. When `f` is -1 and the sample rate has not changed, both comparisons find equal values and the prepared oscillator gets no frequency. Nothing in `followSettings` excludes -1, and frequencies probably arrive there without a lower limit.

Take a sine running at 44100 with the frequency already moved from 10 to -1, so `followedFrequency` is -1 and `followedSampleRate` is 44100. Now a saw is asked for. `prepareShape` clears the saw's `increment` to 0 and writes -1 into `followedFrequency`. The check `f != followedFrequency` then compares -1 with -1, the rate comparison also finds no difference, and the saw keeps an increment of 0. The comment above `followSettings` warns of exactly this result and says the invalidation prevents it.

The sine fails differently, because its branch resets only `phase`. If the sine last ran at 10 and the frequency became -1 while a saw was playing, going back to the sine leaves it with the increment for 10. It moves, but at a rate nobody is asking for any more, and this is harder to notice than a standing saw.

A different sentinel would be the smallest repair. Any ordinary float only moves the collision to another frequency, and NaN relies on comparison rules that aggressive floating-point compiler options may drop. What the code really wants to know is whether the current oscillator is a different one from before the shape was handled. The `oscillator` pointer already answers that, so `followSettings` can remember it at the start and compare it afterwards. `prepareShape` then has no reason to touch `followedFrequency`.

With that, the same saw request changes the pointer from the sine to the saw, and `setFrequency` is called with -1 and 44100 whatever `followedFrequency` holds. What a negative frequency does after that is the oscillator's own business, and I leave it alone. In the early return of `prepareShape`, where the saw or square is still current, the pointer does not change. No extra call is made there, just as today. A sine that is asked for again while it is current restarts its phase and keeps the increment it already has, which is right as long as frequency and rate have not moved. If they have, the two existing comparisons catch it.

The second fault is in `readShape`. It stores `shapeCode` and then raises `shapeRequests`. The release and acquire guarantee that a step which sees the new count also sees its code, but not the reverse: a step can see a new code together with an older count. If that older count has not been followed yet, the step prepares the new shape early, and the later increment makes the next step prepare it again. For a saw or square the second pass returns early. For a sine it sets the phase back to 0.

Suppose a square is current and the followed count is 5. A saw is asked for, so the count becomes 6, and then a sine, whose code 1 is stored just before the requesting thread is suspended. The render step finds 6 instead of 5, reads code 1 and starts the sine. It may render many samples before the other thread resumes and raises the count to 7. The next step then sees a new request, reads code 1 again and sends the running sine back to phase 0. The window is narrow, but an audio thread that preempts the requesting thread is a normal event.

The remedy is to make the request one value. `shapeRequests` is a 32-bit word and the shape codes run from 0 to 3, so the two lowest bits can hold the code and the rest the count. In the example the square's word is 22, the saw's is 27 and the sine's is 29. A step that sees 27 prepares the saw and later takes 29 once; a step that sees 29 directly prepares only the sine. Swapping the two writes would be worse, since a step could then take the new count with the old code and miss the shape. A lock has no place on the render thread.

Because a binding may deliver a shape on another thread than the tree does, the word needs a compare-and-exchange loop rather than a plain store. The test for a repeated saw or square moves inside the loop, so it always looks at the word that is about to be replaced. I keep the release order, so that a frequency stored before the request is visible to the step that takes it.

`shapeCode` is a public member, so it must keep showing the shape asked for, and `readShape` still stores it. The render step no longer reads it. If two threads ask for different shapes at the same instant, it may name the one that lost until a later request stores its code, while the oscillator follows the word. Whether anything outside the class depends on it in that situation still has to be checked, but I expect not.

A test should set the frequency to -1, let one step follow it, change to saw and then to square, and check after each step that the oscillator's increment matches one given -1 directly. The sine needs the same check after the frequency changed under a saw. Further cases should pin that a repeated sine restarts and that saw, sine, saw between two steps keeps the saw's phase. The double restart depends on thread timing, so a unit test cannot force it reliably; there the single atomic word is the argument.

@@ -2,13 +2,35 @@
  * Runs a low-frequency oscillator whose settings can change while another thread renders it.
  * Attribute changes only store atomics; followSettings, called at the start of reset, getNextValue
  * and advance, compares them with the followed copies and updates the oscillator. Shapes are
- * counted as requests rather than compared by code, which lets a repeated sine restart.
+ * counted as requests rather than compared by code, which lets a repeated sine restart. The count
+ * and the code travel in one atomic word, so a render step never mixes two requests.
  * getNextValue caches its sample in value, and getOutput scales that by modAmount.
  */
 #include "modulation/ZKLFOModulator.h"
 
 #include "foundation/PropertyIds.h"
 #include "modulation/ZKTreeCatchUp.h"
+
+namespace
+{
+// How shapeRequests is laid out: the two lowest bits hold the ShapeCode of the latest request, the
+// bits above them count the requests.
+constexpr juce::uint32 shapeCodeBits = 3;
+constexpr juce::uint32 oneRequest = 4;
+
+static_assert ((juce::uint32) ZKLFOModulator::sawShape <= shapeCodeBits, "a shape code must fit into its bits");
+
+int shapeOf (juce::uint32 requests) noexcept
+{
+    return (int) (requests & shapeCodeBits);
+}
+
+// The word that follows the given one when a shape is asked for. It always differs from it.
+juce::uint32 nextRequest (juce::uint32 requests, int code) noexcept
+{
+    return ((requests & ~shapeCodeBits) + oneRequest) | (juce::uint32) code;
+}
+} // namespace
 
 // The oscillators point into tables, which is held by reference, so a set passed in must outlive
 // the modulator. tables is declared before the oscillators because their initialisers use it.
@@ -46,14 +68,23 @@
     // restarted at every read.
     const int code = shape == "saw" ? sawShape : (shape == "square" ? squareShape : sineShape);
 
-    if (code != sineShape && shapeCode.load() == code)
-        return;
-
+    // Count and code change in one exchange, so a render step cannot take the code of this request
+    // with the count of an earlier one and then prepare the same request twice. Two requests
+    // between steps lead to one preparation, of the latest shape. The release pairs with the
+    // acquire in followSettings: settings stored before the request are seen along with it.
+    auto requests = shapeRequests.load (std::memory_order_relaxed);
+
+    do
+    {
+        // Tested against the word about to be replaced: another thread may ask for a shape too.
+        if (code != sineShape && shapeOf (requests) == code)
+            return;
+    }
+    while (! shapeRequests.compare_exchange_weak (requests, nextRequest (requests, code),
+                                                  std::memory_order_release, std::memory_order_relaxed));
+
+    // Only tells readers which shape was asked for; the render step goes by shapeRequests.
     shapeCode.store (code);
-    // The count goes up after the code is stored, and its release pairs with the acquire in
-    // followSettings: a render step that sees the new count also sees the code. Two requests
-    // between steps lead to one preparation, of the latest shape.
-    shapeRequests.fetch_add (1, std::memory_order_release);
 }
 
 void ZKLFOModulator::prepareShape (int code) noexcept
@@ -62,7 +93,8 @@
     {
         auto* stepped = code == sawShape ? sawOscillator.get() : squareOscillator.get();
         // Reached when saw is asked for, then sine, then saw again between two render steps: the
-        // count has moved, but the saw is still current and keeps its phase.
+        // count has moved, but the saw is still current. It keeps its phase, and its frequency as
+        // well, since followSettings finds the same oscillator as before.
         if (oscillator.load() == stepped)
             return;
 
@@ -79,31 +111,35 @@
     else
     {
         sineOscillator->phase = 0.0f;
+        // The increment is still the one from when the sine was last current; followSettings
+        // replaces it if another oscillator has played since.
         oscillator.store (sineOscillator.get());
     }
-
-    followedFrequency = -1.0f; // the prepared oscillator takes the frequency next
-}
-
-// The shape is handled first because prepareShape invalidates followedFrequency, which makes the
-// comparison below give the new oscillator its frequency and rate in the same call. Without that,
-// a stepped oscillator would be left with an increment of 0.
+}
+
+// The shape is handled first, so that an oscillator that becomes current gets its frequency and
+// rate in the same call. Without that, a stepped oscillator would be left with an increment of 0
+// and the sine with an old one. The change of oscillator is seen from the pointer and not from a
+// special value of followedFrequency, because any such value could also be the frequency asked for.
 void ZKLFOModulator::followSettings() noexcept
 {
+    const auto* previous = oscillator.load();
+
     if (const auto requests = shapeRequests.load (std::memory_order_acquire); requests != followedShapeRequests)
     {
         followedShapeRequests = requests;
-        prepareShape (shapeCode.load());
-    }
-
+        prepareShape (shapeOf (requests));
+    }
+
+    auto* osc = oscillator.load();
     const auto f = frequency.load (std::memory_order_relaxed);
     const auto rate = sampleRate.load (std::memory_order_relaxed);
 
-    if (f != followedFrequency || rate != followedSampleRate)
+    if (osc != previous || f != followedFrequency || rate != followedSampleRate)
     {
         followedFrequency = f;
         followedSampleRate = rate;
-        if (auto* osc = oscillator.load())
+        if (osc != nullptr)
             osc->setFrequency (f, (float) rate);
     }
 }
